Simplify how the settings code tells options from remembered state. Today the save path works out the owner of a table row separately for the default check, the skip test and the text write. The skip test lists option types by hand, so an option of a type missing from that list would be taken for state, and a state-only save would write its default over the user's setting. Text handling is also spelled out once per owner on load and on save. We want the owner decided by the member pointer's class, with text handled once per direction. File contents and loaded values must stay the same.

Each SettingsKey row carries a member pointer into either WatchOptions or WatchState, and the class in that pointer already says which object the row belongs to. The present code does not use that fact in one place. Write asks the question three times: atDefault has one lambda per class, isOption checks the variant's alternatives, and the final std::visit has one lambda for option texts and another for state texts. Load repeats the pattern with two QString lambdas that differ only in the object they touch.

The weak spot is isOption. It is true when the variant holds a bool, int or QString pointer into WatchOptions, which is a list of types standing in for a question about the class. The comment above it admits the cost: an option of a further type must be added there too, or SaveState would write its default. For the types that the list names the answer is right, so nothing is wrong in the file today. The trap is for whoever extends the table next.

What makes the trap unpleasant is that the compiler guards the neighbouring code but not this line. The comment on Overloaded says that a field type without a matching lambda does not compile, so a new option type forces its author to supply read and write lambdas. The holds_alternative chain simply yields false for a type it does not know. The author gets a clean build, and the result shows only when a state-only save replaces a user's setting with a default.

I want two small helpers next to Overloaded. Fields holds a reference to the options and one to the state, and its operator[] takes a member pointer and returns the field of whichever object the pointer belongs to. The overloads are templates on the field type and fixed on the class, so the choice is made by the class alone. IsOption visits the variant with the same kind of pair, one lambda for any T in WatchOptions and one for any T in WatchState.

Constness needs some care, because Load fills its objects while Write receives them as const references and compares them with const defaults. If Fields is a template on both object types, a Fields built from const objects returns const references and one built from mutable objects returns mutable references. A deduction guide keeps construction down to naming the two objects. The class holds references only, so building it copies neither object, and both uses live inside a single function call.

With that in place, atDefault becomes one comparison, fields[f] == defaults[f], for every row. The text lambdas merge into one that leaves the class open, QString C::*, in Load and again in Write. The separate text helper in Load then has a single user, so its body can move into that lambda. I would leave the bool, int and TDateTime lambdas as they are, since each has only one owner and gains nothing from being opened up.

The obvious smaller step is to add the next type to the isOption chain whenever one appears, but that keeps the reminder in a comment and leaves the other repetitions alone. The opposite step is to rewrite every lambda to take a value reference instead of a member pointer. That also works, but it touches every type in both functions, and for by-value parameters on the write side it would let a narrower type convert silently to int or double. Selecting by member pointer keeps the strict match that the Overloaded comment promises.

Two inputs show the effect. Suppose a state text row carries Trimmed and ReadString returns " abc ". Today text trims it and the WatchState lambda stores "abc"; with the merged lambda, Trim gives the same "abc" and fields[f] stores it in the state. Now suppose a TDateTime option is added to the variant and withOptions is false. Today isOption is false, so the owner test does not skip the row and its default can reach the batch. With IsOption the result is true and the row is skipped. For an int option both versions answer true.

The rest of the behaviour has to stay put. The present field value is still the default handed to ReadString, and trimming still applies to whatever ReadString returns, that default included. The skip condition keeps its three reasons, and only the way of finding the owner differs. The order of rows comes from the loop over kKeys, which stays, so the batch receives the same writes in the same sequence. WatchEngine calls Load, Save and SaveState, and none of their signatures has to move.

Tests should pin results rather than the helpers, which stay private to the file. The useful checks are a save and load that returns the same texts for both objects, and a SaveState over a file with non-default options that leaves those options unchanged. The settings tests already call SaveState and then Load, so they probably cover much of this, though I still have to check what they assert. A future option type cannot be tested before it exists, but its owner will follow from its declaration.

@@ -79,6 +79,26 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The options and the state side by side: indexed with a row's member pointer, it yields the field
+// of whichever object the pointer belongs to. Const objects yield const fields.
+template <class Options, class State> struct Fields {
+    Options& options;
+    State& state;
+
+    template <class T> auto& operator[](T O::*f) const { return options.*f; }
+    template <class T> auto& operator[](T S::*f) const { return state.*f; }
+};
+template <class Options, class State> Fields(Options&, State&) -> Fields<Options, State>;
+
+// Goes by the class in the member pointer alone, so an option of any type counts as one.
+bool IsOption(const SettingsKey::Field& field) {
+    return std::visit(Overloaded{
+                          []<class T>(T O::*) { return true; },
+                          []<class T>(T S::*) { return false; },
+                      },
+                      field);
+}
+
 } // namespace
 
 // The span points into the constant table, so it stays valid as long as the program runs.
@@ -90,6 +110,7 @@
 
 void SettingsFile::Load(WatchOptions& options, WatchState& state) const {
     const IniFile ini(fileName);
+    const Fields fields{options, state};
     for (const SettingsKey& k : kKeys) {
         const QString section = QLatin1String(k.section);
         QString key = QLatin1String(k.key);
@@ -98,17 +119,16 @@
         // longer needs the fallback.
         if (k.fallbackKey && !ini.ValueExists(section, key))
             key = QLatin1String(k.fallbackKey);
-        auto text = [&](const QString& current) {
-            const QString value = ini.ReadString(section, key, current);
-            return (k.flags & SettingsKey::Trimmed) ? Trim(value) : value;
-        };
         // The field's present value is handed over as the default for booleans, numbers and texts,
         // so the caller's initial values matter. Date-times start from 0 instead.
         std::visit(Overloaded{
                        [&](bool O::*f) { options.*f = ini.ReadBool(section, key, options.*f); },
                        [&](int O::*f) { options.*f = ini.ReadInteger(section, key, options.*f); },
-                       [&](QString O::*f) { options.*f = text(options.*f); },
-                       [&](QString S::*f) { state.*f = text(state.*f); },
+                       // The class is left open: both the options and the state hold texts.
+                       [&]<class C>(QString C::*f) {
+                           const QString value = ini.ReadString(section, key, fields[f]);
+                           fields[f] = (k.flags & SettingsKey::Trimmed) ? Trim(value) : value;
+                       },
                        [&](TDateTime S::*f) {
                            // A date-time that cannot be read is 0, whatever went wrong.
                            try {
@@ -149,24 +169,17 @@
     IniFile ini(fileName);
     const WatchOptions defaultOptions;
     const WatchState defaultState;
+    const Fields fields{options, state};
+    const Fields defaults{defaultOptions, defaultState};
     // Compares the one field a row points to with the same field of a freshly constructed object,
     // for options and state alike.
     auto atDefault = [&](const SettingsKey::Field& field) {
-        return std::visit(Overloaded{
-                              [&]<class T>(T O::*f) { return options.*f == defaultOptions.*f; },
-                              [&]<class T>(T S::*f) { return state.*f == defaultState.*f; },
-                          },
-                          field);
+        return std::visit([&](auto f) { return fields[f] == defaults[f]; }, field);
     };
     for (const SettingsKey& k : kKeys) {
-        // Tells the owner from the class in the member pointer: a text in WatchState is a
-        // different type from a text in WatchOptions. An option of a further type must be added
-        // here too, or SaveState would write its default.
-        const bool isOption = std::holds_alternative<bool O::*>(k.field) ||
-                              std::holds_alternative<int O::*>(k.field) ||
-                              std::holds_alternative<QString O::*>(k.field);
         if ((k.flags & SettingsKey::ReadOnly) ||
-            (!withWindowKeys && (k.flags & SettingsKey::WindowOnly)) || (isOption && !withOptions))
+            (!withWindowKeys && (k.flags & SettingsKey::WindowOnly)) ||
+            (!withOptions && IsOption(k.field)))
             continue;
         const QString section = QLatin1String(k.section);
         const QString key = QLatin1String(k.key);
@@ -181,8 +194,7 @@
         std::visit(Overloaded{
                        [&](bool O::*f) { batch.WriteBool(section, key, options.*f); },
                        [&](int O::*f) { batch.WriteInteger(section, key, options.*f); },
-                       [&](QString O::*f) { batch.WriteString(section, key, options.*f); },
-                       [&](QString S::*f) { batch.WriteString(section, key, state.*f); },
+                       [&]<class C>(QString C::*f) { batch.WriteString(section, key, fields[f]); },
                        [&](TDateTime S::*f) { batch.WriteDateTime(section, key, state.*f); },
                    },
                    k.field);
